The time limit in RunAgain is meant to end a child process that has sent no message for that long, yet any byte on the message descriptor restarts it. A component that writes stray text there can therefore hang far beyond the limit and is then reported as one that kept sending messages. Stray text also uses up the 16 MiB kept for messages, and a message cut off halfway is handed over as if it were complete. Only whole messages should restart the limit, count towards the 16 MiB and appear in the result, in their order. Both outputs must be kept as before.

The message pipe is treated as raw bytes for as long as the child process runs, and it is only interpreted afterwards. `Reading::Take` appends whatever arrives to a string and returns whether there was anything. `Follow` uses that return value to set `heard`, and `RunAgain` calls `Messages` on the collected text once the process has been followed to its end. So the decision about what is a message comes too late for the two things that depend on it while the process runs: the time limit and the room for messages.

The time limit suffers most. `Ending::Way::kTimeLimit` is documented as no message within the limit, but the condition in `Follow` is that no byte has arrived within the limit. The token exists precisely to tell messages from other text, and `Follow` never looks at it.

Take a limit of 10 seconds and a component that has somehow got hold of descriptor 3 and writes `x` with a line end to it every second. Under the present lines, each write sets `heard` to the current time, so `now - heard` stays near one second and `kTimeLimit` is never set. The loop only breaks at `kMostTimeLimits * limit`, which is 200 seconds because `kMostTimeLimits` is 20, and the result is `kManyTimeLimits`. With messages recognised on arrival, `heard` stays at its initial value and the process is given up after about 10 seconds with `kTimeLimit`, which is the truth about it.

The room for messages has the same cause. `fMost` is 16 MiB for the third `Reading`, and it applies to the raw text, including stray lines and the tokens themselves. Once stray text has filled the string, real messages are dropped although hardly any of the 16 MiB holds a message.

The third consequence is in `Messages`. When `find` sees no further line end, `std::min` turns the result into `text.size()`, and the remainder is handled like a complete line. Suppose the token is `77` and the pipe has delivered `77{"a":1}`, a line end and then `77{"b"` when the process is killed. The present result is `{"a":1}` and `{"b"`, each followed by a line end. The second is not a message, and whoever parses it probably fails over it. The result should be `{"a":1}` with its line end and nothing else. The same cut can happen in the middle of a line when the 16 MiB run out.

The smallest remedy would be to call `Messages` on the whole collected text after each `Take` and compare the number of lines. That would scan up to 16 MiB again on every pass of a loop that wakes at least every 20 milliseconds, and stray text would still take up the room. I prefer to recognise lines as they arrive, which needs a little state between blocks but handles each byte once and does not have to store stray text at all.

The pipe handling and the keeping are two separate jobs, so I split them. `Reading` keeps the descriptor, the non-blocking flag and the loop around `read`, and it passes each block to a virtual `Add`. `OutputReading` implements `Add` for standard output and standard error, and `MessageReading` implements it for messages. A flag in one class that switches between both behaviours would be shorter, but it would mix a simple append with a line parser. `Follow` then takes three named readings instead of an array, because the third one now has something the others lack: a count of messages.

A block of 4096 bytes can end anywhere, also within the token. `MessageReading` therefore remembers how many characters of the token have matched in the current line. At the first mismatch the line becomes `kOther`, and its remaining text is skipped without being stored. After a full match the text goes to `fMessage`, and it moves to `fKept` only when the line end arrives. An unfinished message thus never reaches `fMessages`. A line that consists of the token alone still yields an empty line, as it does in `Messages` today.

A message that does not fit any more is dropped whole, and so are the messages after it. I could go on keeping shorter ones that still fit, but the result would then have a gap that nobody can recognise, whereas today it is the beginning that is kept. Dropped messages must still count as signs of life, otherwise a talkative but healthy process would be killed as silent. That is why `Count` includes the `kSurplus` lines. The total of `fKept`, `fMessage`, the new part and one line end stays within `kMostMessages`, so memory remains bounded even for a line that never ends.

Skipping stray text creates a danger that the present code avoids by other means. `Take` leaves its loop when `room` is 0, so that a flood cannot keep the clock from being looked at. Stray text on the message pipe would no longer use up any room, so a fast writer could hold the loop forever. I therefore bound each call by the number of bytes taken, with `kMostAtOnce` at 1 MiB, for all three readings alike.

The value has to be large enough for the last pass. When `hasEnded` is true, `Follow` takes from each pipe once more and then breaks, so whatever is still in a pipe must fit into that single call. 1 MiB is the default limit up to which an unprivileged process can enlarge a pipe on Linux, and a pipe normally holds 64 KiB. The final messages of a process that has just exited are therefore still read.

For the two outputs nothing changes in the result. `OutputReading::Add` appends at most `kMostOutput - fKept.size()` characters, which is the same first 64 KiB as today. The only difference is that a flood is drained in larger portions once the room is used up, since the loop no longer stops after one block.

The public interface stays as it is: `RunAgain` keeps its signature, and `fMessages` is still one message in each line. Callers can notice that a child process with stray text on the descriptor now ends with `kTimeLimit` instead of `kManyTimeLimits`, that a cut message is missing instead of mangled, and that tokens and stray text no longer count towards the 16 MiB. The sending side probably ends every message with a line end, since `Messages` splits at it; I still have to check that before I rely on it.

Tests should pin down the cases where bytes and messages differ. One child process writes stray lines to the descriptor and never ends, and the expected way is `kTimeLimit`. Another sends real messages at intervals shorter than the limit and must outlive one limit. A third sends a whole message, then the token with half a message, and exits; only the first may appear. A message longer than 4096 bytes covers text that is spread over several blocks, and more than 16 MiB of stray text before a message shows that the message is still kept.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/Descriptor.h"
 #include "process/Descendants.h"
@@ -30,7 +32,11 @@
 using PosUtil::Descriptor;
 
 constexpr std::size_t kMostOutput = 64 << 10;
+// Only whole messages count, without their tokens.
 constexpr std::size_t kMostMessages = 16 << 20;
+// What is read from a pipe in one go. By default, an unprivileged process cannot make a pipe hold
+// more, so that this is enough to empty the pipe of a process that has ended.
+constexpr std::size_t kMostAtOnce = 1 << 20;
 
 // A low one, which every limit of open files allows.
 constexpr int kMessageDescriptor = 3;
@@ -131,74 +137,149 @@
   return process;
 }
 
-// Keeps the beginning of what a pipe delivers and drops the rest.
+// Reads what a pipe delivers, without waiting for it. What is kept of it is up to the derived class.
 class Reading {
  public:
-  Reading(Pipe& pipe, std::string& kept, std::size_t most) : fPipe(pipe), fKept(kept), fMost(most) {
+  explicit Reading(Pipe& pipe) : fPipe(pipe) {
     ::fcntl(fPipe.fReader.Get(), F_SETFL, O_NONBLOCK);
   }
+  virtual ~Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
   int Get() const { return fIsOpen ? fPipe.fReader.Get() : -1; }
 
-  // Reads what is there now. Returns whether there was anything.
-  bool Take() {
+  // Reads what is there now, up to a bound: a flood must not keep the clock from being looked at.
+  void Take() {
     std::array<char, 4096> block;
-    bool hasRead = false;
-    while (fIsOpen) {
+    for (std::size_t taken = 0; fIsOpen && taken < kMostAtOnce;) {
       const ssize_t count = ::read(fPipe.fReader.Get(), block.data(), block.size());
       if (count > 0) {
-        hasRead = true;
-        const auto room = fMost - std::min(fMost, fKept.size());
-        fKept.append(block.data(), std::min(room, static_cast<std::size_t>(count)));
-        if (room == 0) break;  // a flood must not keep the clock from being looked at
+        const std::string_view text(block.data(), static_cast<std::size_t>(count));
+        Add(text);
+        taken += text.size();
       } else {
         if (count == 0) fIsOpen = false;
         if (count == 0 || errno != EINTR) break;
       }
     }
-    return hasRead;
   }
 
  private:
+  // Gets all that is read, in blocks that may end anywhere.
+  virtual void Add(std::string_view text) = 0;
+
   Pipe& fPipe;
+  bool fIsOpen = true;
+};
+
+// Keeps the beginning of an output and drops the rest.
+class OutputReading final : public Reading {
+ public:
+  OutputReading(Pipe& pipe, std::string& kept) : Reading(pipe), fKept(kept) {}
+
+ private:
+  void Add(std::string_view text) override {
+    fKept.append(text.substr(0, kMostOutput - fKept.size()));
+  }
+
   std::string& fKept;
-  std::size_t fMost;
-  bool fIsOpen = true;
-};
-
-// The lines that start with the token, without it.
-std::string Messages(const std::string& text, const std::string& token) {
-  std::string messages;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string_view line = std::string_view(text).substr(begin, end - begin);
-    if (line.starts_with(token)) messages.append(line.substr(token.size())) += '\n';
-    begin = end + 1;
-  }
-  return messages;
-}
+};
+
+// Keeps the messages: the lines that start with the token, without it. Other lines are dropped, and
+// so is a message whose line end has not arrived.
+class MessageReading final : public Reading {
+ public:
+  MessageReading(Pipe& pipe, std::string token, std::string& kept)
+      : Reading(pipe), fToken(std::move(token)), fKept(kept) {}
+
+  // How many whole messages have arrived, including those for which there was no room.
+  std::size_t Count() const { return fCount; }
+
+ private:
+  // What the current line is, as far as it has arrived.
+  enum class Line {
+    kToken,    // the beginning of the token, or nothing yet
+    kMessage,  // the token and a part of a message
+    kSurplus,  // the same, but there is no room for the message
+    kOther     // not a message
+  };
+
+  void Add(std::string_view text) override {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      Continue(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The part has no line end.
+  void Continue(std::string_view part) {
+    if (fLine == Line::kToken) {
+      const std::size_t count = std::min(part.size(), fToken.size() - fMatched);
+      if (part.substr(0, count) != std::string_view(fToken).substr(fMatched, count)) {
+        fLine = Line::kOther;
+        return;
+      }
+      fMatched += count;
+      if (fMatched < fToken.size()) return;
+      part.remove_prefix(count);
+      fLine = fIsFull ? Line::kSurplus : Line::kMessage;
+    }
+    if (fLine != Line::kMessage) return;
+    // The line end needs room, too.
+    if (fKept.size() + fMessage.size() + part.size() < kMostMessages) {
+      fMessage.append(part);
+    } else {
+      // Later messages are dropped as well, even short ones: there must be no gap.
+      fIsFull = true;
+      fLine = Line::kSurplus;
+    }
+  }
+
+  void EndLine() {
+    if (fLine == Line::kMessage) fKept.append(fMessage) += '\n';
+    if (fLine == Line::kMessage || fLine == Line::kSurplus) ++fCount;
+    fMessage.clear();
+    fMatched = 0;
+    fLine = Line::kToken;
+  }
+
+  const std::string fToken;
+  std::string& fKept;
+  std::string fMessage;  // the current one, without the token
+  std::size_t fMatched = 0;  // how much of the token the current line has
+  std::size_t fCount = 0;
+  Line fLine = Line::kToken;
+  bool fIsFull = false;
+};
 
 std::string NewToken() {
   std::random_device random;
   return std::to_string(random()) + std::to_string(random());
 }
 
-// Follows the process until it ends or a limit runs out.
-void Follow(pid_t process, Clock::time_point start, std::array<Reading, 3>& readings,
-            std::chrono::milliseconds limit, Ending& ending) {
+// Follows the process until it ends or a limit runs out. Only a whole message starts the time limit
+// anew, not just anything that is written to the descriptor.
+void Follow(pid_t process, Clock::time_point start, Reading& out, Reading& errors,
+            MessageReading& messages, std::chrono::milliseconds limit, Ending& ending) {
   // Wakes the poll when the process ends. Where there is none, the poll ends now and then.
   const Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
   auto heard = Clock::now();
   for (;;) {
-    std::array<pollfd, 4> polls;
-    for (std::size_t i = 0; i < 3; ++i) polls[i] = {readings[i].Get(), POLLIN, 0};
-    polls[3] = {end.Get(), POLLIN, 0};
+    std::array<pollfd, 4> polls = {pollfd{out.Get(), POLLIN, 0}, pollfd{errors.Get(), POLLIN, 0},
+                                   pollfd{messages.Get(), POLLIN, 0}, pollfd{end.Get(), POLLIN, 0}};
     // The process may end while one of its own children keeps the pipes open.
     ::poll(polls.data(), polls.size(), 20);
     const bool hasEnded = HasEnded(process);
-    readings[0].Take();
-    readings[1].Take();
+    out.Take();
+    errors.Take();
     const auto now = Clock::now();
-    if (readings[2].Take()) heard = now;
+    const std::size_t before = messages.Count();
+    messages.Take();
+    if (messages.Count() != before) heard = now;
     if (hasEnded || gInterrupt != 0) break;
     if (now - heard >= limit) ending.fWay = Ending::Way::kTimeLimit;
     if (now - start >= kMostTimeLimits * limit) ending.fWay = Ending::Way::kManyTimeLimits;
@@ -277,11 +358,10 @@
   const auto start = Clock::now();
   const pid_t process = Start(arguments, folder, token, out, errors, messages);
   for (Pipe* pipe : {&out, &errors, &messages}) pipe->fWriter = Descriptor();
-  std::array<Reading, 3> readings = {Reading{out, ending.fOutput, kMostOutput},
-                                     Reading{errors, ending.fErrors, kMostOutput},
-                                     Reading{messages, ending.fMessages, kMostMessages}};
-  Follow(process, start, readings, limit, ending);
-  ending.fMessages = Messages(ending.fMessages, token);
+  OutputReading outReading(out, ending.fOutput);
+  OutputReading errorReading(errors, ending.fErrors);
+  MessageReading messageReading(messages, token, ending.fMessages);
+  Follow(process, start, outReading, errorReading, messageReading, limit, ending);
   if (ending.fWay == Ending::Way::kExit && gInterrupt == 0) {
     ending.fLeft = descendants.CountLeft(process);
   }
